The duration window shows several columns of figures per band, but its Chart button can only chart the percentages. Someone who wants to see the counts or the cumulative figures as bars has to copy the table into another program.

Let the user pick from the Chart button which column to chart, offering each named column that has figures in the bands. The chart's legend name and left axis should say what is shown, and a chart of anything but the percentages should also name its figures in the title. A plain click, and `NewChart()`, must keep giving today's percentage chart.

`NewChart` builds a bar chart from the table that the last fill left in `fTable`. It walks the band rows, takes the label from column 0 and the value from column 2, and writes "%" both as the series title and as the left axis title. The column number and the "%" are literals inside the function, so the percentages are the only figures that can reach a chart. The window's table also holds counts and cumulative percentages, and there is no way to chart those.

The need is real for this kind of data. A cumulative curve is how one reads off the duration within which most episodes end, and the counts show whether a tall percentage bar rests on many episodes or few. The figures already sit in `fTable`, so no new query or calculation is required. What is missing is a way to name the column and a chart builder that accepts it.

`NewChart` takes no argument, and code elsewhere may rely on it returning the percentage chart. I therefore leave its signature and its result alone and move the building into a file-local function, `NewColumnChart`, which takes the window, the number of bands and the column. `NewChart` becomes a call to it with `kPercentColumn`. The alternative is to let the menu handler call `NewChart` and then swap the points of the finished series, but that builds the wrong chart first and corrects it afterwards, which is harder to follow.

For the choice itself I attach a menu to `BtChart` and use `QToolButton::MenuButtonPopup`. In that mode the main part of the button still emits `clicked`, so `BtChartClick` stays connected as it is, and only the arrow opens the menu. `InstantPopup` would turn every click into a menu and take away the one-click percentage chart. A second combo box in the tool bar would look like another setting of the table, next to `CbPeriod`, although it affects nothing but the chart.

The button is already registered through `KeepWithTable`, which switches it off while the table is incomplete. Because the menu hangs on that same button, it is unavailable in the same situation, and I need no separate guard for a failed fill.

I do not want to hard-code entries such as "Count" and "Cumulative". The table carries its own headers, and a time series or another kind of value may well name its columns differently. `FillChartMenu` therefore goes through the columns after the label column and uses their header texts. The one exception is column 2, which keeps the name "%", because that is what the percentage chart writes on its axis today and the menu entry should match it.

The menu has to follow the table, so `Fill` renews it directly after `ShowTable`. Each regrouping runs through `Fill`, so the entries always belong to the table on screen. Each entry stores its column number as action data, and one `triggered` connection made in the constructor serves all of them. Clearing the menu deletes the old actions, which is safe here because a fill starts from showing the window or from a grouping choice, not from a chart entry.

Not every column makes a sensible chart. If none of the band rows has a value in a column, `TTableCell::Value()` returns 0 for each of them and the chart would be a row of empty slots. The menu therefore takes a column only if at least one band cell reports `HasValue()`. A column with an empty header is left out as well, since neither its entry nor its axis would have a name. A single empty cell among filled ones still charts as 0, which is what `NewChart` does for the percentages now.

Header texts can contain an ampersand, which a menu would read as a mnemonic and swallow. I double it for the entry only, so the axis and the title show the header as written. `simplified()` turns a line break in a header into a blank, which suits both a menu entry and a one-line axis title.

Take a first band whose label is the number 7.0, with a count of 12, a percentage of 8.5 and a cumulative percentage of 40.25, and assume that the cumulative figures are in column 3. At present the only possible call for that row is `AddXY(1, 8.5, "7")`, with "%" on the axis. With the new lines a click on the button gives exactly the same call and the same axis title. Choosing the entry for column 3 gives `AddXY(1, 40.25, "7")`, and the axis carries that column's header.

The title also needs care. Today it is the window caption followed by the grouping in lower case, which says nothing about the figures. That has been enough while there is only one kind of chart, but a printed or copied chart of counts would look much like one of percentages. I add a second title line with the name of the figures when the column is not the percentage column. The percentage chart keeps its single line, so its output does not change.

The band limit stays as it is. Both callers pass `fResult->BandCount(fView)`, so the rows after the bands, such as the total, stay out of every chart. This matters even more for the counts, where a total bar would dwarf all the others. The number of bands also still goes to `FitChartWidth`, so the chart's width follows the number of slots whichever column is charted.

Because the new function is not a member, it reads the window through what is public: `Table()`, `CbPeriod`, `windowTitle()` and `Provenance()`. The view options are private, which is why the number of bands comes in as a parameter. The function is declared at the top, since the constructor's connection uses it, and is defined where the chart code already stands. One thing still has to be checked on screen: the arrow makes the button somewhat wider, and if `NewToolButton` gives it a fixed size, the caption could become tight.

A test should pin down that `NewChart()` still returns one series titled "%", the values of column 2 and one title line. It should then open the window with a small result and check that the button's menu has an entry for each named column with figures and that "%" is its default action. Triggering another entry should open a chart whose points equal that column's band cells, whose axis title is the header and whose second title line is the same text. After `ChooseGrouping`, the same entry should give as many points as the new grouping has bands.

@@ -2,8 +2,9 @@
  * Shows a distribution from the core as a grid of value bands and charts the percentage of each
  * band. SetResult must be called before the first show. FormShow then fills CbPeriod with the
  * regroupings once and draws the initial view. A choice in CbPeriod, or a call to ChooseGrouping,
- * changes only the view's regroup index and rebuilds the table from the result. NewChart reads the
- * table kept by the last fill.
+ * changes only the view's regroup index and rebuilds the table from the result. The charts read the
+ * table kept by the last fill: NewChart and a click on BtChart chart the percentages, and the menu of
+ * BtChart offers a chart of each named column with figures in the bands.
  */
 #include "fTopDuration.h"
 
@@ -11,14 +12,49 @@
 #include "windows/uTableView.h"
 #include "windows/uTopWindow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
 
 // Fill widens the window to at least this width after fitting it to the table.
 constexpr int kMinimumWidth = 450;
+
+// The table's first column labels the bands, the others hold their figures.
+constexpr int kLabelColumn = 0;
+constexpr int kPercentColumn = 2;
+
+// What a chart calls the figures of a column: "%" for the percentages, else the column's header.
+QString FigureName(const TResultTable &table, int column)
+{
+    return column == kPercentColumn ? QStringLiteral("%") : table.header.at(column).simplified();
+}
+
+// Offers a chart of each column that has a name and at least one figure in the bands. The entry of
+// the percentages, which a click on the button charts too, is the default one.
+void FillChartMenu(QMenu &menu, const TResultTable &table, int bands)
+{
+    menu.clear();
+    for (int col = kLabelColumn + 1; col < table.ColumnCount(); ++col) {
+        bool hasFigures = false;
+        for (int r = 0; r < bands && !hasFigures; ++r)
+            hasFigures = table.At(col, r).HasValue();
+        QString name = FigureName(table, col);
+        if (!hasFigures || name.isEmpty())
+            continue;
+        // An ampersand in a header is text, not a mnemonic.
+        QAction *entry = menu.addAction(name.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        entry->setData(col);
+        if (col == kPercentColumn)
+            menu.setDefaultAction(entry);
+    }
+}
+
+// The chart of one column's figures over the bands, the first rows of the window's table.
+TFrmTop40Chart *NewColumnChart(TFrmTopDuration *window, int bands, int column);
 
 }  // namespace
 
@@ -32,6 +68,9 @@
     BtChart = Named(NewToolButton(Toolbar, QStringLiteral("&Chart"), QStringLiteral("Chart of the percentages")),
                     "BtChart");
     BtChart->setIcon(ChartIcon());
+    // A click charts the percentages; the arrow opens the choice of columns, which Fill renews.
+    BtChart->setMenu(Named(new QMenu(BtChart), "MnChart"));
+    BtChart->setPopupMode(QToolButton::MenuButtonPopup);
     for (QWidget *control : {static_cast<QWidget *>(CbPeriod), static_cast<QWidget *>(RzSpacer1),
                              static_cast<QWidget *>(BtChart)})
         AddToTool(Toolbar, control);
@@ -44,6 +83,9 @@
 
     connect(CbPeriod, &QComboBox::activated, this, &TFrmTopDuration::CbPeriodSelEndOk);
     connect(BtChart, &QToolButton::clicked, this, &TFrmTopDuration::BtChartClick);
+    connect(BtChart->menu(), &QMenu::triggered, this, [this](QAction *entry) {
+        NewColumnChart(this, fResult->BandCount(fView), entry->data().toInt())->show();
+    });
     KeepWithTable(BtChart);
 }
 
@@ -94,6 +136,8 @@
     fTable = fResult->Table(fView);
     TGrid &grid = *GrResult;
     ShowTable(grid, fTable);
+    // The chart choices follow the columns of the table now shown.
+    FillChartMenu(*BtChart->menu(), fTable, fResult->BandCount(fView));
     // The columns are fitted with stretching off so that their widths follow the text; afterwards
     // the last column takes the remaining width again.
     grid.SetStretchLastColumn(false);
@@ -109,28 +153,41 @@
 
 TFrmTop40Chart *TFrmTopDuration::NewChart()
 {
-    auto *chart = new TFrmTop40Chart(this);
+    return NewColumnChart(this, fResult->BandCount(fView), kPercentColumn);
+}
+
+namespace {
+
+TFrmTop40Chart *NewColumnChart(TFrmTopDuration *window, int bands, int column)
+{
+    const TResultTable &table = window->Table();
+    const QString figures = FigureName(table, column);
+    auto *chart = new TFrmTop40Chart(window);
     chart->KeepSeries(1);
     TBarSeries *series = chart->Series(0);
-    series->SetTitle(QStringLiteral("%"));
-    // Only the first BandCount rows are charted, so any rows after the bands are left out.
-    const int bands = fResult->BandCount(fView);
+    series->SetTitle(figures);
+    // Only the bands are charted, so any rows after them are left out.
     for (int r = 0; r < bands; ++r) {
-        const TTableCell &label = fTable.At(0, r);
-        // The percentage comes from column 2. A numeric label is truncated to a whole-number text,
+        const TTableCell &label = table.At(kLabelColumn, r);
+        // A numeric label is truncated to a whole-number text,
         // e.g. 7.0 gives "7"; other labels keep their text.
-        series->AddXY(r + 1, fTable.At(2, r).Value(),
+        series->AddXY(r + 1, table.At(column, r).Value(),
                       label.IsNumber() ? QString::number(qint64(label.number)) : label.text);
     }
-    // The chart title adds the chosen grouping, in lower case, to the window caption.
-    chart->AddTitleLine(windowTitle() + QLatin1Char(' ') + CbPeriod->currentText().toLower());
-    chart->SetLeftAxisTitle(QStringLiteral("%"));
+    // The chart title adds the chosen grouping, in lower case, to the window caption. A second line
+    // names the figures unless they are the percentages.
+    chart->AddTitleLine(window->windowTitle() + QLatin1Char(' ') + window->CbPeriod->currentText().toLower());
+    if (column != kPercentColumn)
+        chart->AddTitleLine(figures);
+    chart->SetLeftAxisTitle(figures);
     chart->CbType->hide();
-    chart->setWindowTitle(windowTitle());
+    chart->setWindowTitle(window->windowTitle());
     FitChartWidth(chart, bands, false);
-    chart->SetProvenance(Provenance());
+    chart->SetProvenance(window->Provenance());
     return chart;
 }
+
+}  // namespace
 
 void TFrmTopDuration::BtChartClick()
 {
